The band test in the zoom property suite repeats itself. The engine is constructed in two places with the same cast, and the four failure messages each assemble the image size, the plan name and the first differing pixel by hand. The sizes are bare four-element tuples, so their printed form is built inside the loop. Tidy this up so that the test body shows mainly the two comparisons it makes. The sizes, band plans, checks and stop-on-failure behaviour must stay. A failure must still report the size, the plan where one applies, and the difference, though its layout may change.

The test makes two comparisons for every size: the whole-image run against the model, and each band plan against the whole-image run. Around these comparisons there is a good deal of repeated plumbing. The expression that constructs a ZoomEngine from &s and the cast method appears once for whole and once for e. All four assertions stream size, two of them also stream plan.Name(), and both pixel checks share a where string declared halfway through the loop body. Someone adding a third comparison would have to copy all of this again, and could easily leave out one part of the message.

The size string is also built in an awkward place. Each entry of sizes is a tuple of four ints, which the loop header unpacks. The loop then has to put the same four ints back together to print them. A small Resize struct with inW, inH, outW and outH gives the entries a type, and its Name() holds the formatting. Because Resize is an aggregate, the existing brace initialisers still work as they stand. Structured bindings also still work on it, so the lines that use inW, inH, outW and outH do not need to change.

For the messages I use SCOPED_TRACE, once at the top of the size loop and once at the top of the plan loop. The trace is attached to any assertion that fails in its scope, so neither the size nor the plan has to be streamed at each check. The pixel comparison goes into SameImage, which returns a testing::AssertionResult carrying the text that SamePixels writes to where. That makes where local to one comparison, so the test body no longer needs a shared output variable.

Take the first size, {13, 37, 29, 80}. Today the string is "13x37 -> 29x80", and a whole-image mismatch prints that string, a colon and the difference on one line. Afterwards Name() returns the same "13x37 -> 29x80", but it appears in the trace section below the failure, while the difference appears as the detail of the failed SameImage expression. If a band plan fails on that size, the plan name is a second trace entry beside the size. The information is the same and only its layout differs, which matters only to someone searching logs for the old one-line form.

The obvious alternative is to move the whole loop body into a helper called once per size. I avoid that because ASSERT_TRUE only returns from the function it stands in. Today a run that is not ok ends the test for that method and depth; inside a helper it would end only that size, and the loop would go on unless I also checked for a fatal failure. Both ASSERT_TRUE calls therefore stay in the test body, where they stop exactly what they stop now.

Engine construction moves into a MakeEngine member of the fixture, which takes the method from GetParam() and so needs only the setting. Each call returns a new unique_ptr, so every plan still gets its own engine, which matters because an engine that has received the whole image accepts no more lines. Passing *MakeEngine(s) straight to RunWhole or RunBands is safe: the temporary lives until the end of the full expression, and both functions return a RunResult by value that owns its output image. The setting s stays in the loop body and outlives every engine made from it.

The seed and the mapping of method 4 to the model's method 3 both still need method, so the structured binding at the top of the test remains. I also include <string> directly, since the new struct and helper use std::string and std::to_string by name.

No new case is needed, because the set of inputs and comparisons does not change. What should be confirmed is that each run still has one ASSERT_TRUE on ok() and one EXPECT_TRUE on the pixels, with the whole-image output as the expected side for the plans. It is also worth forcing a mismatch locally, once in each loop, to see that the size, the plan and the first difference all reach the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,19 +17,45 @@
 using tovantest::BandPlan;
 using tovantest::Image;
 
+// One resize: the input and output sizes in pixels.
+struct Resize {
+  int inW, inH, outW, outH;
+
+  std::string Name() const {
+    return std::to_string(inW) + "x" + std::to_string(inH) + " -> " + std::to_string(outW) + "x" +
+           std::to_string(outH);
+  }
+};
+
+// SamePixels as an assertion whose failure names the first difference.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  std::string where;
+  if (tovantest::SamePixels(actual, expected, &where)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where;
+}
+
 // The parameter is a pair of method and bits per pixel, so each combination runs as a test of its
 // own.
-class TovanZoomBands : public testing::TestWithParam<std::tuple<int, short>> {};
+class TovanZoomBands : public testing::TestWithParam<std::tuple<int, short>> {
+ protected:
+  // A new engine for the method under test.
+  static std::unique_ptr<ZoomEngine> MakeEngine(tagIMAGE_SETTING& s) {
+    const auto method = static_cast<unsigned char>(std::get<0>(GetParam()));
+    return std::unique_ptr<ZoomEngine>(new ZoomEngine(&s, method));
+  }
+};
 
 TEST_P(TovanZoomBands, BandedEqualsWholeEqualsModel) {
   const auto [method, bits] = GetParam();
   // Enlarging and reducing by the factors that pick each kernel group,
   // with widths that change the other way.
-  const std::tuple<int, int, int, int> sizes[] = {
+  const Resize sizes[] = {
       {13, 37, 29, 80}, {29, 80, 13, 37}, {19, 60, 19, 60}, {19, 60, 19, 25},
       {16, 61, 31, 20}, {16, 61, 9, 16},  {24, 90, 5, 9},   {7, 5, 40, 23},
   };
-  for (auto [inW, inH, outW, outH] : sizes) {
+  for (const Resize& size : sizes) {
+    SCOPED_TRACE(size.Name());
+    const auto [inW, inH, outW, outH] = size;
     // Input rows are padded by 2 bytes and output rows by 4, so even the equal-size case has
     // different strides: 19 pixels of 8 bits take 21 bytes in and 23 out.
     Image in = tovantest::MakeImage(inW, inH, bits, 2);
@@ -37,25 +64,20 @@
     const Image model = tovantest::RefZoom(in, outW, outH, method == 4 ? 3 : method, 4);
     tagIMAGE_SETTING s{in.width, in.height, in.rowBytes, outW, outH, model.rowBytes, bits};
     const tovantest::OutputShape shape{outW, outH, model.rowBytes, model.rowBytes};
-    const std::string size = std::to_string(inW) + "x" + std::to_string(inH) + " -> " +
-                             std::to_string(outW) + "x" + std::to_string(outH);
 
-    std::unique_ptr<ZoomEngine> whole(new ZoomEngine(&s, static_cast<unsigned char>(method)));
     // This run must succeed before the plans start, because its output is what they are compared
     // with. A mismatch here points at the arithmetic, one further down at the banding.
-    const auto w = tovantest::RunWhole(*whole, in, shape);
-    ASSERT_TRUE(w.ok()) << size << ": " << w.Describe();
-    std::string where;
-    EXPECT_TRUE(tovantest::SamePixels(w.out, model, &where)) << size << ": " << where;
+    const auto w = tovantest::RunWhole(*MakeEngine(s), in, shape);
+    ASSERT_TRUE(w.ok()) << w.Describe();
+    EXPECT_TRUE(SameImage(w.out, model));
 
     for (const BandPlan& plan : tovantest::StandardPlans()) {
+      SCOPED_TRACE(plan.Name());
       // Each plan needs a new engine, since one that has received the whole image accepts no more
       // lines.
-      std::unique_ptr<ZoomEngine> e(new ZoomEngine(&s, static_cast<unsigned char>(method)));
-      const auto r = tovantest::RunBands(*e, in, shape, plan);
-      ASSERT_TRUE(r.ok()) << size << " " << plan.Name() << ": " << r.Describe();
-      EXPECT_TRUE(tovantest::SamePixels(r.out, w.out, &where))
-          << size << " " << plan.Name() << ": " << where;
+      const auto r = tovantest::RunBands(*MakeEngine(s), in, shape, plan);
+      ASSERT_TRUE(r.ok()) << r.Describe();
+      EXPECT_TRUE(SameImage(r.out, w.out));
     }
   }
 }
